The quad splitting tests use sizes well away from multiples of the 512-pixel limit, so an off-by-one there goes unnoticed. Cover quads exactly on the limit and one pixel over it in either direction, and pin that a quad on the limit comes through unchanged.

`splitQuad` promises to hand over the quad itself when no edge is longer than `longestEdge`, and a grid of pieces otherwise. The sizes in the `Quads` suite do not test that boundary. `SmallKeptWhole` is 500 x 300, `WideCutInColumns` has a 2008-pixel edge, and the other two cases start at 600 pixels. If the comparison treated an edge of exactly 512 as too long, or let 513 through as one piece, the expected counts of 1, 4, 16 and 6 would all still come out right.

Two more rows in the existing suite cover the upper side, because the parameterised test already takes a quad and a piece count. A 513 x 512 quad must give two pieces, each 256.5 pixels wide if the cut is even, and a 512 x 513 quad must give two pieces stacked the other way. In each of them one edge sits on the limit while the other is just past it. A split that also cut the 512-pixel direction would therefore give four pieces and fail. The second row also gives the suite a quad that is cut in rows alone, which it lacks today.

The lower side deserves its own test, because a count of one does not say that the piece is the same quad. I place a 512 x 512 quad at (10, 20), expect one piece, and compare its four corners, its texture coordinates and all four colour channels with the input. `EXPECT_EQ` is right here, not a tolerance, since the header says that the quad itself is handed over. `Vec2` has a defaulted `operator==`, while `SDL_Color` is a plain C struct, so I compare its channels one by one.

I keep the angle at 0 in the new quads. A turned quad gets its corners from `cos` and `sin`, and rounding could push a nominal 512-pixel edge slightly over the limit, which would make the expected count depend on float error. With whole-number corners, the edge lengths are exact. The limit stays at 512, as in the existing cases, and nothing outside the tests has to change.

@@ -76,10 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Quads, QuadSplit,
     ::testing::Values(Case{"SmallKeptWhole", placed(10, 20, 500, 300, 0), 1},
+                      Case{"JustOverCutInColumns", placed(10, 20, 513, 512, 0), 2},
+                      Case{"JustOverCutInRows", placed(10, 20, 512, 513, 0), 2},
                       Case{"WideCutInColumns", placed(-764, -570, 2008, 400, 0), 4},
                       Case{"BigCutInAGrid", placed(-764, -570, 2008, 2008, 0), 16},
                       Case{"TurnedCutAlongItsOwnEdges", placed(0, 0, 1100, 600, 30), 6}),
     [](const auto& info) { return info.param.name; });
+
+// Only an edge longer than the limit is cut: one exactly on it leaves the quad as it was.
+TEST(QuadSplitLimit, QuadExactlyOnTheLimitIsHandedOverUnchanged) {
+    const Quad whole = placed(10, 20, 512, 512, 0);
+    std::vector<Quad> pieces;
+    splitQuad(whole, 512, [&](const Quad& q) { pieces.push_back(q); });
+    ASSERT_EQ(pieces.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pieces[0].pos[i], whole.pos[i]);
+        EXPECT_EQ(pieces[0].uv[i], whole.uv[i]);
+    }
+    EXPECT_EQ(pieces[0].color.r, whole.color.r);
+    EXPECT_EQ(pieces[0].color.g, whole.color.g);
+    EXPECT_EQ(pieces[0].color.b, whole.color.b);
+    EXPECT_EQ(pieces[0].color.a, whole.color.a);
+}
 
 TEST(QuadSplitSeams, NeighbouringPiecesShareTheirCornersExactly) {
     std::vector<Quad> pieces;
